The navigation tests check that leaving the configuration panel stops its timers, but some of those checks can pass without proving it. The close box test expects the DO timer to be off without ever starting it. The "Communication" test and the range command test switch timers on and never confirm that they run.

Make these three tests confirm that the timers run before they expect them stopped. The close box test should also cover the same timers as the "Communication" test, because that test says the two exits behave alike. No existing check may be lost.

These three tests assert that a timer is off after something has happened, and `enabled` returns 0 for a timer that was stopped as well as for one that never ran. An expectation of 0 therefore only means something when the timer is known to have been at 1 just before. The tests do not establish that, so each of them can stay green while the stopping it checks for is broken.

The clearest case is `TheCloseBoxReturnsToThePvMonitorPollingWithItsMarkOnStart`. It connects, opens channel 2, closes the panel and expects `CFG_DO_TIMER` to be 0, yet nothing in the test starts that timer. Opening a channel probably does not start it either, since it belongs to the DO switches. So `enabled(gvZKL_CFG, CFG_DO_TIMER)` is most likely 0 before the close and 0 after it. If the close handler stopped caring about the DO timer, this test would still read 0 and pass. With the timer started first, the value before the close is 1, and a handler that forgets it leaves 1 where the test expects 0.

`CommunicationStopsThePanelsTimersAsTheCloseBoxDoes` does better, because it sets `ATTR_ENABLED` on seven timers before it calls the menu item. It ignores the result of `SetCtrlAttribute`, however, and does not read the attribute back. Suppose the call for `CALI_STORE_TIMER` returned a negative result and left the timer at 0. The final loop would then read 0 and accept it. With a check right after the start, the same failure shows up as 0 against an expected 1, together with the control number. `ARangeCommandQueuedBeforeTheCloseDoesNotRestartTheAdReadings` has the same weakness: it starts `CALI_AD_TIMER` by attribute and later asserts that queuing a range command has paused it.

I put the start and its check into one fixture function, `start_timer`, so that a test cannot do the first without the second. Repeating an assertion after each `SetCtrlAttribute` would also work, but the next test that needs a running timer would easily leave it out. The `ASSERT_EQ` inside a helper only returns from that helper, so the test body carries on after a failure. That is acceptable here, because the failure is still recorded and the test is reported as failed.

The seven timers are now a local array of the "Communication" test, whose name and comment promise the same behaviour as the close box. I move that list into the fixture as `kLeaveTimers` and let both tests start it and check it through the same two functions. Keeping two separate lists would let them drift apart, and the close box test already looks at fewer timers. The list holds pointers to the panel handles, as the array does today, because the handles get their values only when the panels load.

The close box test loses nothing by this. Its separate expectations for `CFG_PVTIMER` and `CFG_DO_TIMER` are covered by the shared check, since both timers are in the list. `CFG_PAGE_RW_TIMER` is not in the list, so its own line stays. Pressing Config queues a parameter read on that timer, so I assert that it is at 1 before the close instead of starting it by hand. That also confirms that a pending read is what the close box cancels.

Starting seven timers raises the question of whether one of them could tick before the panel closes and send something to the simulated module. No events are processed between the start and the exit in either test. `close()` delivers the close event synchronously, and `CallMenuCallback` runs the callback at once. The timers should therefore already be off when `ProcessSystemEvents` runs in the close box test.

The one assumption I make about the program is that the close box stops the Tr, output test and calibration timers just as "Communication" does. The comment above the "Communication" test says so, and the close box test should now pin it down for each timer in the list. The control numbers in the list are all different, so the number printed with a failure is enough to tell which timer was left running.

@@ -96,6 +96,24 @@
         ASSERT_EQ(enabled(gvOther, OTHER_TR_TIMER), 1);
         ASSERT_EQ(enabled(gvOther, OTHER_TR_AUTO_TIMER), 1);
     }
+    // The timers that leaving the configuration panel stops, by the close box as by
+    // "Communication".
+    static constexpr std::pair<int*, int> kLeaveTimers[] = {
+        {&gvZKL_CFG, CFG_PVTIMER},  {&gvZKL_CFG, CFG_DO_TIMER},      {&gvOther, OTHER_OP_TIMER},
+        {&gvOther, OTHER_TR_TIMER}, {&gvOther, OTHER_TR_AUTO_TIMER}, {&gvCali, CALI_AD_TIMER},
+        {&gvCali, CALI_STORE_TIMER}};
+    // Starts a timer and makes sure that it runs: one that never ran would pass for stopped.
+    static void start_timer(int panel, int control) {
+        SetCtrlAttribute(panel, control, ATTR_ENABLED, 1);
+        ASSERT_EQ(enabled(panel, control), 1) << control;
+    }
+    static void start_leave_timers() {
+        for (auto [panel, control] : kLeaveTimers) start_timer(*panel, control);
+    }
+    static void expect_leave_timers_stopped() {
+        for (auto [panel, control] : kLeaveTimers)
+            EXPECT_EQ(enabled(*panel, control), 0) << control;
+    }
     static void expect_tr_stopped() {
         EXPECT_EQ(value(gvOther, OTHER_TR_READ), 0);
         EXPECT_EQ(value(gvOther, OTHER_TR_AUTO), 0);
@@ -159,6 +177,8 @@
 TEST_F(NavTest, TheCloseBoxReturnsToThePvMonitorPollingWithItsMarkOnStart) {
     connect();
     press_config(2);
+    ASSERT_EQ(enabled(gvCFG, CFG_PAGE_RW_TIMER), 1);  // the channel's read, still queued
+    start_leave_timers();
     UiPanelWidget(gvZKL_CFG)->close();  // the close box
     ProcessSystemEvents();
     EXPECT_EQ(gQuit, 0);
@@ -169,8 +189,7 @@
     EXPECT_EQ(checked(ID_MENU_PVM_READ_START), 1);
     EXPECT_EQ(checked(ID_MENU_PVM_READ_STOP), 0);
     EXPECT_EQ(value(gvZKL_CFG, CFG_PV_SWITCH), 0);
-    EXPECT_EQ(enabled(gvZKL_CFG, CFG_PVTIMER), 0);
-    EXPECT_EQ(enabled(gvZKL_CFG, CFG_DO_TIMER), 0);
+    expect_leave_timers_stopped();
     EXPECT_EQ(enabled(gvCFG, CFG_PAGE_RW_TIMER), 0);
 }
 
@@ -179,17 +198,13 @@
 TEST_F(NavTest, CommunicationStopsThePanelsTimersAsTheCloseBoxDoes) {
     connect();
     press_config(1);
-    const std::pair<int*, int> timers[] = {
-        {&gvZKL_CFG, CFG_PVTIMER},  {&gvZKL_CFG, CFG_DO_TIMER},      {&gvOther, OTHER_OP_TIMER},
-        {&gvOther, OTHER_TR_TIMER}, {&gvOther, OTHER_TR_AUTO_TIMER}, {&gvCali, CALI_AD_TIMER},
-        {&gvCali, CALI_STORE_TIMER}};
-    for (auto [panel, control] : timers) SetCtrlAttribute(*panel, control, ATTR_ENABLED, 1);
+    start_leave_timers();
     int ctrl[2];
     search_Handle_Ctrl(ID_MENU_CFG_COMMU, ctrl);
     CallMenuCallback(ctrl[0], ctrl[1]);
     EXPECT_TRUE(PanelIsVisible(gvCommu));
     EXPECT_FALSE(PanelIsVisible(gvZKL_CFG));
-    for (auto [panel, control] : timers) EXPECT_EQ(enabled(*panel, control), 0) << control;
+    expect_leave_timers_stopped();
     EXPECT_EQ(checked(ID_MENU_CFG_READ_STOP), 1);
     EXPECT_EQ(checked(ID_MENU_CFG_READ_START), 0);
 }
@@ -349,7 +364,7 @@
         press_config(2);
         tick(gvCFG, CFG_PAGE_RW_TIMER);
         tick(gvAL, AL_TIMER);
-        SetCtrlAttribute(gvCali, CALI_AD_TIMER, ATTR_ENABLED, 1);  // a point being read
+        start_timer(gvCali, CALI_AD_TIMER);  // a point being read
         const size_t from = module_->requests().size();
         if (c.timer == CALI_RANGE_W_TIMER) {
             int ref[2];
